Loading or stopping the plug-in can fail part-way and leave things half done. When memory runs out, the handshake record keeps whatever `shortName` and `apiDescription` held before, while a failed construction or handshake clears them. That second kind of failure also gives no hint of its cause. On shutdown, an exception from stopping the champion select skips the runtime's own shutdown. I want a failed load to clear the record's four out pointers, with the cause logged when an exception is behind it, and the base shutdown to run even then, with the exception still reaching the caller.

The export has two ways to fail once it has a record, and they disagree about what the core finds afterwards. The branch for a null `storage` logs that memory ran out, sets `callbacks` and `plugin` to null and returns. The `catch (...)` block sets those two to null and also `shortName` and `apiDescription`. The handshake contract describes all four as out pointers that stay valid until Shutdown, so after a failed load none of them should hold anything. In the first branch, two of them simply keep the values with which the record came in.

The two paths also differ in the opposite direction. Running out of memory for the object is logged, but an exception from the constructor or from `Handshake` is swallowed without a word. The constructor can plausibly throw `std::bad_alloc` itself, because it builds the champion select, and then the core sees an empty record with nothing in the log to explain it. Whoever investigates a client without champion select would have to guess.

`Shutdown` has the same kind of weakness at the other end of the plug-in's life. It calls `champSelect_->Stop()` and then `PluginModule::Shutdown()`, with nothing between them to handle an exception. Stopping runs the exit callbacks of the state machine, and its guard is written with throwing callbacks in mind, so an exception there is a possibility the design already accepts. If one escapes, the base shutdown never runs, and that is the step that unregisters the event handlers from the core and empties the tables. The core would then still hold callbacks into an object that is about to be destroyed.

For the record, I want one small function that sets the four pointers to null, called from every failure path that has a record. Clearing the record once at the top of the export looks shorter, but it would not be enough: `Handshake` may have filled some fields before it throws, so the clearing has to come after the failure. The version numbers are input from the core, and I leave them alone.

For the rollback, I prefer a guard object inside the `try` to cleanup written in a handler. I need two handlers, one for `std::exception` to get at `what()` and one for anything else, and manual cleanup would have to be repeated in both. The guard holds the block and, once construction succeeds, the object. If the constructor throws, its `plugin` member is still null and only the block is freed. If `Handshake` throws, the destructor runs first and the block is freed after it, which is the order the present handler uses. After `Handshake` returns, the guard is marked as claimed and does nothing, since the core then ends the plug-in through its callbacks.

The guard also settles when the line is written. Unwinding destroys it before the handler starts, so the message is logged once the half-built plug-in is gone. That matters because the runtime base owns a log target, which is probably installed around the handshake, and I would rather not log through an object that is being rolled back. The exception object outlives the unwinding, so `what()` is still safe to read at that point.

For `Shutdown`, I hold the exception in a `std::exception_ptr`, run the base shutdown and rethrow. Swallowing the exception would be simpler, but it would change what the caller in the runtime base gets today, and hiding the failure is not this function's decision. Swapping the two calls is no option either, because the champion select must stop while the runtime is still up. If the base shutdown throws too, its exception is the one that leaves and the held one is lost, which I accept.

Two inputs show the difference. Take a record whose `shortName` points at the text "old", and an allocator that returns null. Today `callbacks` and `plugin` end up null while `shortName` still points at "old"; afterwards all four pointers are null, and the out-of-memory line is the same as before. Now let the constructor throw a `std::runtime_error` with the text "no model". Today the four pointers are null and nothing is logged; afterwards they are null as well, and an error line ends with "creating the plugin failed: no model".

A test should fill the record's four pointers with junk, make the allocation fail and expect null in each. A second one should make construction fail after the first block, expect the same record and check that the allocator's live count returns to where it started. For shutdown, a throwing exit should leave no event name registered with the core, and the exception should still arrive at the caller. A successful load keeps its sequence: the block is zeroed, the object is built in it, and `Handshake` fills the record.

@@ -2,11 +2,13 @@
  * Implements the plug-in object and the exported load function the core calls. The export takes
  * memory from the runtime's allocator, builds the plug-in in it and hands it to Handshake, which
  * fills the core's record. RegisterRoutes, Initialize and Shutdown are then driven by the runtime
- * base and forward to the champion select the plug-in owns.
+ * base and forward to the champion select the plug-in owns. A load that fails takes down what it
+ * had built and leaves the record's out pointers null.
  */
 #include "champselect/vover_orevid_aredez_plugin.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "champselect/api.h"
@@ -38,13 +40,46 @@
 void VoverOrevidAredezPlugin::Shutdown() {
   Logging::Log(Logging::kAlways, Logging::kGroupDbg, "%s: Shutting down.", kShortName);
   // The champion select stops before the base shutdown, while the runtime it uses is still up.
-  champSelect_->Stop();
+  // Should that throw, the base still has to unregister its event handlers from the core, so the
+  // exception waits until the base is down.
+  std::exception_ptr failure;
+  try {
+    champSelect_->Stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   PluginModule::Shutdown();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Vexa::Client::VoverOrevidAredez
 
 using Vexa::Client::VoverOrevidAredez::VoverOrevidAredezPlugin;
+
+namespace {
+
+// Takes down a plug-in the core never received: the object, if it was built, then its block.
+struct UnclaimedPlugin {
+  void* storage;
+  VoverOrevidAredezPlugin* plugin = nullptr;
+  bool claimed = false;
+
+  ~UnclaimedPlugin() {
+    if (claimed) return;
+    if (plugin) plugin->~VoverOrevidAredezPlugin();
+    Vexa::Memory::Free(storage);
+  }
+};
+
+// Nulling the out pointers tells the core that no plug-in was created.
+void ClearRecord(PluginHandshake& record) {
+  record.callbacks = nullptr;
+  record.plugin = nullptr;
+  record.shortName = nullptr;
+  record.apiDescription = nullptr;
+}
+
+}  // namespace
 
 extern "C" void load_tov_champ_select_legacy(PluginHandshake* record) noexcept {
   namespace Logging = Vexa::Logging;
@@ -59,23 +94,25 @@
   if (!storage) {
     Logging::Log(Logging::kError, Logging::kGroupDbg, "%s: out of memory creating the plugin",
                  Vexa::Client::VoverOrevidAredez::kShortName);
-    // Nulling both fields tells the core that no plug-in was created.
-    record->callbacks = nullptr;
-    record->plugin = nullptr;
+    ClearRecord(*record);
     return;
   }
   std::memset(storage, 0, sizeof(VoverOrevidAredezPlugin));
-  VoverOrevidAredezPlugin* plugin = nullptr;
   try {
-    plugin = new (storage) VoverOrevidAredezPlugin();
-    plugin->Handshake(record, Vexa::Client::VoverOrevidAredez::kShortName);
+    // Unwinding takes the plug-in down before a handler below logs.
+    UnclaimedPlugin unclaimed{storage};
+    unclaimed.plugin = new (storage) VoverOrevidAredezPlugin();
+    unclaimed.plugin->Handshake(record, Vexa::Client::VoverOrevidAredez::kShortName);
+    // From here on the core ends the plug-in through its callbacks.
+    unclaimed.claimed = true;
+  } catch (const std::exception& error) {
+    ClearRecord(*record);
+    Logging::Log(Logging::kError, Logging::kGroupDbg, "%s: creating the plugin failed: %s",
+                 Vexa::Client::VoverOrevidAredez::kShortName, error.what());
   } catch (...) {
-    if (plugin) plugin->~VoverOrevidAredezPlugin();
-    Vexa::Memory::Free(storage);
-    record->callbacks = nullptr;
-    record->plugin = nullptr;
-    record->shortName = nullptr;
-    record->apiDescription = nullptr;
+    ClearRecord(*record);
+    Logging::Log(Logging::kError, Logging::kGroupDbg, "%s: creating the plugin failed",
+                 Vexa::Client::VoverOrevidAredez::kShortName);
   }
 }
 
